The import wizard gets a file only through Browse or a typed path. A file dragged from a file manager onto the first page does nothing useful: at best the path field takes the drag's text. A pasted `file://` address is treated as a literal path and cannot be opened.

Dropping one local file anywhere on the first page, the path field included, should open it as Browse does, and the page should say so. Drags of several files or of remote addresses should be refused, also over the path field. Next should accept a pasted `file://` address.

The first page of the wizard has two ways in today. The Browse button is connected to `chooseFile`, and the path field is read by `next`, which trims the text and passes it through `QDir::fromNativeSeparators`. Nothing in the constructor enables drops for the page, so a file dragged over its free area or its labels is refused. That is a pity for a step whose whole purpose is to receive one file the user probably already has in front of them in a file manager.

The path field is worse than inert. A `QLineEdit` accepts text drops by default, and a drag from a file manager often carries a plain text form beside its URL list. In that case the field inserts this text at the drop position, in the middle of whatever is already there. If the drag has no plain text, the field refuses it. Neither result opens the file.

The pasted address is a related fault with a different cause. Suppose the field holds `file:///home/user/My%20contacts.vcf`. In the present `next`, trimming and separator conversion leave that text as it is on Linux, so `typed` is the full address, scheme and `%20` included. `useFile` then receives a path that does not exist, and the user gets a message about a file they can see on their desktop.

With the new lines the same text goes through `typedPath`. It starts with `file://`, `QUrl` recognises it as a local file, and `toLocalFile` gives `/home/user/My contacts.vcf`, with the space decoded. An ordinary path such as `/home/user/people.csv` does not have that prefix and still takes the trim and `fromNativeSeparators` route, so `typed` has the value it has now. The comparison with `m_file->path()` also benefits, because a pasted address of the file that is already open now matches it.

I keep the prefix test narrow. I ask for `file://` and not just `file:`, because `file:notes.csv` is a legal relative file name on some systems and should remain a path. A bare `file://` gives an empty local path. If I returned that, `next` would see no typed path at all and might go on with an older file, so `typedPath` falls back to the literal text and the user is told that it cannot be opened.

For the drop itself, the obvious Qt approach is to override `dragEnterEvent` and `dropEvent` on the dialog. That needs declarations in the class, and it would still not cover the field, because a `QLineEdit` handles its own drag events and the dialog never sees the ones it accepts. An event filter solves both problems. `FileDrop` is a small `QObject` in the anonymous namespace, with no signals and therefore no `Q_OBJECT`, and it watches the file page and the path field with the same code. The labels on the page do not accept drops, so their drags reach the page widget.

I watch only the page at `Page::File`, not the whole dialog. On the mapping or the preview page a stray drop would throw away column choices or a preview that the user is studying, and Back is one click away. The page that asks for a file is the natural place to receive one.

The filter handles `DragEnter`, `DragMove` and `Drop` in one function, so the cursor shown during the drag and the result of the drop cannot disagree. A drag without URLs returns false and goes on to the widget, which means selected text can still be dropped into the field. A drag with URLs is always consumed. If it does not hold exactly one local file, it is ignored and the user sees the refusal cursor. A web link dragged over the field therefore no longer inserts its text. That is a deliberate difference, since such an address cannot be imported.

Two files are refused instead of opening the first one. The wizard handles a single file from start to end, and picking one silently would make the user believe that both were imported. A dropped folder is accepted by the filter, because I do not want to query the file system on every mouse move. It should then be reported as unreadable by the same message that covers a bad typed path, though I still have to check the wording for that case.

The drop action is set to `Qt::CopyAction` before the event is accepted. A file manager may propose a move, and accepting that proposal could tell the source that it may delete the original. An import only reads the file, so copy is the honest answer. If the source does not offer copy, `setDropAction` falls back to its default action.

I do not call `useFile` inside the drop event. It can show a message box, and for a vCard it probably runs a preview of the whole file, while the drag source may be waiting for the drop to finish. A queued `invokeMethod` lets the event return first. Its context object is the `FileDrop`, which is a child of the dialog, so a dialog that is destroyed in between takes the pending call with it.

There is also a reentrancy risk. A progress window or a message box may be open above the wizard while events are still processed, and as far as I know Qt does not reliably withhold drag events from a window blocked by a modal one. A drop at that moment could replace the open file halfway through a read. `isBlocked` therefore compares `QApplication::activeModalWidget()` with the wizard and refuses the drag when another modal window is active. The wizard being modal itself does not count, so a normal modal run still accepts drops.

Calling `useFile` with the dropped path is better than writing the path into the field and calling `next`. If the file cannot be opened, the field should go on showing what it showed before, and Browse already goes through `useFile`. A user also needs to know that the drop exists, so the page gets one more label in row 3 of the grid, and the stretch moves from row 3 to row 4 so the free space stays below it. The placeholder and the introduction keep their texts.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one local CSV URL to `pageFile`, process events, and expect `Page::Mapping`. The same drop on `txtFileName` should give the same page and leave no address text in the field. Two URLs, or one `https` URL, should leave the event unaccepted and the page at `Page::File`, while a plain text drag should still reach the field. For the typed route, setting the field to the encoded address of a file with a space in its name and calling `next` should open that file.

@@ -1,5 +1,6 @@
 /*
  * A three-page wizard in a stacked widget: choose a file, map the CSV columns, then preview.
+ * The file is browsed for, typed or pasted, or dropped on the first page from a file manager.
  * showPage recomputes the Back, Next and Import buttons on every page change. The opened
  * ContactFile in m_file is the state all steps share. useFile replaces it only when a new file
  * opens, the mapping page edits its CSV mapping in place, and runPreview and import each ask it
@@ -22,15 +23,21 @@
 #include "interchange/formats/ContactFile.h"
 #include "ui/CommonDialogs.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace mv {
 
@@ -50,6 +57,87 @@
         throw EngineError::standard(Err::ObjectInvalid);
     return *db;
 }
+
+// The path meant by the text of the path field, with '/' separators. File managers may paste a
+// file as its "file://" address, which is decoded here; any other text is taken as a path.
+QString typedPath(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        const QUrl url(typed);
+        // An address without a path stays as typed, so that opening it tells the user.
+        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
+            return url.toLocalFile();
+    }
+    return QDir::fromNativeSeparators(typed);
+}
+
+// The one local file a drag carries; empty for several files or a remote address.
+QString draggedFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    return urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+}
+
+// Takes a file dropped on any of the widgets it watches. It is an event filter because the path
+// field handles drags itself and would insert the file's address as text.
+class FileDrop : public QObject {
+public:
+    using Dropped = std::function<void(const QString &path)>;
+
+    FileDrop(QWidget *window, Dropped dropped)
+        : QObject(window), m_window(window), m_dropped(std::move(dropped))
+    {
+    }
+
+    void watch(QWidget *target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: return handle(static_cast<QDropEvent *>(event));
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Dragged text is left to the widget; a drag of files or addresses is always settled here.
+    bool handle(QDropEvent *event)
+    {
+        if (!event->mimeData()->hasUrls())
+            return false;
+        const QString path = draggedFile(*event->mimeData());
+        if (path.isEmpty() || isBlocked()) {
+            event->ignore();
+            return true;
+        }
+        // The import only reads the file, so the source must not take the drop for a move.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // The file is opened after the event returns: a message or a long preview inside it would
+        // keep the file manager waiting.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { m_dropped(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    // Whether a progress window or a message is open over the wizard.
+    bool isBlocked() const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return modal && modal != m_window;
+    }
+
+    QWidget *m_window;
+    Dropped m_dropped;
+};
 
 // The file page lays out widgets the dialog keeps pointers to, so the dialog reads the path and
 // sets the format text directly; the format line sits under the path field.
@@ -72,7 +160,10 @@
     layout->addWidget(fileName, 1, 1);
     layout->addWidget(browse, 1, 2);
     layout->addWidget(format, 2, 1, 1, 2);
-    layout->setRowStretch(3, 1);
+    auto *dropHint = new QLabel(QStringLiteral("You can also drag the file here from a file manager."), page);
+    dropHint->setObjectName(QStringLiteral("lblDropHint"));
+    layout->addWidget(dropHint, 3, 1, 1, 2);
+    layout->setRowStretch(4, 1);
     layout->setColumnStretch(1, 1);
     return page;
 }
@@ -111,6 +202,11 @@
     m_pages->addWidget(m_preview);
 
     connect(browse, &QPushButton::clicked, this, &FrmImport::chooseFile);
+    // Only the file page takes a drop, so a stray one cannot discard a mapping or a preview. The
+    // path field accepts drags of its own and is therefore watched as well.
+    auto *fileDrop = new FileDrop(this, [this](const QString &path) { useFile(path); });
+    fileDrop->watch(m_pages->widget(int(Page::File)));
+    fileDrop->watch(m_fileName);
     // textEdited fires only for the user's typing, not for setText, and re-evaluates whether Next
     // is enabled on the current page.
     connect(m_fileName, &QLineEdit::textEdited, this, [this] { showPage(page()); });
@@ -203,8 +299,9 @@
 
 void FrmImport::next()
 {
-    // The typed path is converted to '/' separators so it compares with the open file's path.
-    const QString typed = QDir::fromNativeSeparators(m_fileName->text().trimmed());
+    // typedPath gives '/' separators, also for a pasted "file://" address, so the result compares
+    // with the open file's path.
+    const QString typed = typedPath(m_fileName->text());
     // On the file page, a typed path that differs from the open file is opened instead of
     // advancing; for example, editing the path and pressing Next opens the new file.
     if (page() == Page::File && !typed.isEmpty() && (!m_file || typed != m_file->path())) {
